The sweep range tests leave gaps at the boundaries where an error is most likely. At the two ends of the address space, a /32 is checked only for its zero count, so wrong first and last hosts would go unnoticed as long as the range stays empty. The rule that two addresses are enough for a sweep and one is not is never tried with either number, and the expected answer is computed with the same comparison. State the complete expected result for each range case, and cover these boundaries, so that a regression there fails a test.

The network cases check five things for each range: first, last, `Count()`, `ShownSize()` and `Sweepable()`. The test for the edges of the address space is much weaker. For 0xFFFFFFFF and for 0, both with mask 0xFFFFFFFF, it asks only whether `Count()` is 0. For the /24 at the top it checks `last` and `Count()`. The inputs where 32-bit arithmetic would overflow or underflow are therefore the ones with the fewest checks.

A zero count is weak evidence, because `Count()` gives 0 for any range whose `last` lies below `first`. Take 0xFFFFFFFF with mask 0xFFFFFFFF. By the documented formula, `first` is 0x100000000 and `last` is 0xFFFFFFFE, so the shown size is -2. If `SweepRangeOf` returned a default `SweepRange` instead, with `first` 0 and `last` -1, the count would still be 0 and the present check would pass, although the shown size would be -1. With all five values stated, `first`, `last` and `ShownSize()` each fail for that result.

The second weakness is the `Sweepable()` check. Its expected value is `c.count >= 2`, which is the comparison that the header itself uses. That would still catch a wrong threshold if some case had a count next to it, but the counts in the table are 254, 6, 1022 and 0. If the threshold moved to three addresses, or down to one, every present row would give the same answer as before.

I want the five checks in one place, so I add a small `ExpectedRange` struct and an `ExpectRange` function that compares a range with it. The obvious alternative is to copy the five `EXPECT_EQ` lines into the edge test, but then the two lists could drift apart, and the edge test would again check less than the table does. The hosts in the struct are `int64_t`, like the members of `SweepRange`, because 0x100000000 and -1 do not fit in a `uint32_t`.

That is also why the edge cases cannot simply join the existing table. Its hosts are dotted texts that go through `Ip`, and no dotted text stands for -1 or 0x100000000. I keep the dotted table for ordinary networks, where it reads well, and give the edge test its own table of numeric literals. The trace for those rows uses `Ipv4Text`, which the interface table header declares, so a failure still names the address and mask in dotted form.

In the dotted table, sweepable becomes a written column instead of a computed one. I add a /30: 10.0.0.6 with mask 255.255.255.252 gives 10.0.0.5 to 10.0.0.6, which is a count of 2, a shown size of 1 and a range that may be swept. This is the smallest range that starts a sweep, so it fails at once if the threshold rises. I also add the broadcast address 192.168.1.255 as the input of a /24. It must give the same hosts as 192.168.1.7, since the formula masks the host bits out for `first` and fills them in for `last`.

The edge table keeps the two /32 inputs and the top /24, and gains two rows. The /31 at 0xFFFFFFFE has `first` 0xFFFFFFFF and `last` 0xFFFFFFFE, which is empty with a shown size of -1. The zero mask gives 1 to 0xFFFFFFFE whatever the address is, with a count of 0xFFFFFFFE and a shown size of 0xFFFFFFFD. That row is useful because the shown size is too large for a signed 32-bit integer, so an accidental narrowing would show up there. For the top /24, `last` and the count already determine `first`, so stating it mainly makes the row easier to read.

A count of 1 needs separate treatment. An ordinary mask never gives it: the /30 has two hosts, and the /31 has none under this formula. A mask with a gap in its bits could produce it, but such a test would pin down how `SweepRangeOf` treats an odd mask, which is a different question. I fill in a `SweepRange` by hand instead, with `first` and `last` both 5, and expect a count of 1, a shown size of 0 and no sweep. Together with the /30, this fixes the threshold from both sides. The opening comment says that each range case runs `SweepRangeOf`, so it needs a sentence about this exception.

One cost of a shared function is that gtest reports the line inside `ExpectRange`, not the line of the case. Both loops therefore need a `SCOPED_TRACE`. The dotted loop already has one, and the edge loop gets its own. The single-host test makes just one call, and its test name identifies it. Since both traces build a `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

None of this asks for new behaviour. The expected numbers follow from the formula in the header, and the present zero counts at 0 and 0xFFFFFFFF already rule out 32-bit wrapping in `SweepRangeOf`. The conversion from `Ip` to the `int64_t` fields is safe inside braces too, because every `uint32_t` value fits. The checks that exist today all remain, either as a row or inside `ExpectRange`.

@@ -1,11 +1,13 @@
 /*
  * Tests for sweep ranges, the interface-row lookup and MAC filtering. Each range case runs
  * SweepRangeOf on an address and mask and checks the first and last host, the count, the shown
- * size and whether the range is sweepable.
+ * size and whether the range is sweepable. A range of one host, which no ordinary mask gives, is
+ * filled in by hand instead.
  */
 #include "discovery/SweepRange.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
     return a;
 }
 
+// All that a range case states. The hosts have 64 bits, as a /32 at either end of the address
+// space puts one of them outside 32 bits.
+struct ExpectedRange {
+    int64_t first;
+    int64_t last;
+    uint64_t count;
+    int64_t shown;
+    bool sweepable;
+};
+
+void ExpectRange(const SweepRange& r, const ExpectedRange& want) {
+    EXPECT_EQ(r.first, want.first);
+    EXPECT_EQ(r.last, want.last);
+    EXPECT_EQ(r.Count(), want.count);
+    EXPECT_EQ(r.ShownSize(), want.shown);
+    EXPECT_EQ(r.Sweepable(), want.sweepable);
+}
+
 TEST(SweepRange, HostAddressesOfANetwork) {
     const struct {
         const char* address;
@@ -24,30 +44,46 @@
         const char* last;
         uint64_t count;
         int64_t shown;
+        bool sweepable;
     } cases[] = {
-        {"192.168.1.7", "255.255.255.0", "192.168.1.1", "192.168.1.254", 254, 253},
-        {"10.0.0.5", "255.255.255.248", "10.0.0.1", "10.0.0.6", 6, 5},
-        {"172.16.5.9", "255.255.252.0", "172.16.4.1", "172.16.7.254", 1022, 1021},
-        {"10.0.0.4", "255.255.255.254", "10.0.0.5", "10.0.0.4", 0, -1},  // /31
-        {"10.0.0.4", "255.255.255.255", "10.0.0.5", "10.0.0.3", 0, -2},  // /32
+        {"192.168.1.7", "255.255.255.0", "192.168.1.1", "192.168.1.254", 254, 253, true},
+        {"192.168.1.255", "255.255.255.0", "192.168.1.1", "192.168.1.254", 254, 253, true},
+        {"10.0.0.5", "255.255.255.248", "10.0.0.1", "10.0.0.6", 6, 5, true},
+        {"172.16.5.9", "255.255.252.0", "172.16.4.1", "172.16.7.254", 1022, 1021, true},
+        {"10.0.0.6", "255.255.255.252", "10.0.0.5", "10.0.0.6", 2, 1, true},    // /30
+        {"10.0.0.4", "255.255.255.254", "10.0.0.5", "10.0.0.4", 0, -1, false},  // /31
+        {"10.0.0.4", "255.255.255.255", "10.0.0.5", "10.0.0.3", 0, -2, false},  // /32
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.address) + "/" + c.mask);
-        const SweepRange r = SweepRangeOf(Ip(c.address), Ip(c.mask));
-        EXPECT_EQ(r.first, Ip(c.first));
-        EXPECT_EQ(r.last, Ip(c.last));
-        EXPECT_EQ(r.Count(), c.count);
-        EXPECT_EQ(r.ShownSize(), c.shown);
-        EXPECT_EQ(r.Sweepable(), c.count >= 2);
+        ExpectRange(SweepRangeOf(Ip(c.address), Ip(c.mask)),
+                    {Ip(c.first), Ip(c.last), c.count, c.shown, c.sweepable});
     }
 }
 
 TEST(SweepRange, EdgesOfTheAddressSpaceGiveNoWrappedRange) {
-    EXPECT_EQ(SweepRangeOf(0xFFFFFFFF, 0xFFFFFFFF).Count(), 0u);
-    EXPECT_EQ(SweepRangeOf(0, 0xFFFFFFFF).Count(), 0u);
-    const SweepRange top = SweepRangeOf(Ip("255.255.255.1"), Ip("255.255.255.0"));
-    EXPECT_EQ(top.last, Ip("255.255.255.254"));
-    EXPECT_EQ(top.Count(), 254u);
+    const struct {
+        uint32_t address;
+        uint32_t mask;
+        ExpectedRange want;
+    } cases[] = {
+        {0xFFFFFFFF, 0xFFFFFFFF, {0x100000000, 0xFFFFFFFE, 0, -2, false}},
+        {0, 0xFFFFFFFF, {1, -1, 0, -2, false}},
+        {0xFFFFFFFE, 0xFFFFFFFE, {0xFFFFFFFF, 0xFFFFFFFE, 0, -1, false}},
+        {0xFFFFFF01, 0xFFFFFF00, {0xFFFFFF01, 0xFFFFFFFE, 254, 253, true}},
+        {0x0A000005, 0, {1, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFD, true}},  // the whole space
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Ipv4Text(c.address).toStdString() + "/" + Ipv4Text(c.mask).toStdString());
+        ExpectRange(SweepRangeOf(c.address, c.mask), c.want);
+    }
+}
+
+TEST(SweepRange, OneAddressIsTooFewToSweep) {
+    SweepRange r;
+    r.first = 5;
+    r.last = 5;
+    ExpectRange(r, {5, 5, 1, 0, false});
 }
 
 TEST(SweepRange, FindsTheFirstRowWithTheAddress) {
